The command line tests compare the returned action, settings folder and text, but not the two other results of parsing: whether the program is to run headless, and which program the arguments were parsed for. If --headless stopped being recorded, or a request for the service program came back as the window program, these comparisons would not show it. Please cover --headless for the window program, alone, repeated and on either side of a settings folder, and the program that is returned, for a plain start, a settings folder and --help-all.

The opening comment states what the tests check: each row's arguments follow a program name, and the returned action, settings folder and text are compared with the row. `CommandLine` carries two more results, `headless` and `program`, and that comparison leaves both out. They matter as much as the others, because one decides whether a window and a display are needed, and the other tells the window program from the service program.

The gap is easiest to see with an input. For the arguments `--headless`, the expected outcome is `Action::Run`, an empty folder, an empty text and `headless` set to true. Suppose the parser accepted the option but never stored it. The action, folder and text would still be exactly the same, so a comparison of those three values would pass. With a row that expects true, the comparison of `line.headless` fails at once and names the row.

The same holds for the second parameter of `parseCommandLine`, which defaults to `Program::Window`. If the function ignored it, an empty argument list parsed for `Program::Service` would still give `Action::Run` with no folder and no text. Only comparing `line.program` with the requested value tells the two apart. I therefore want rows for both programs, since a row for the window program alone would also pass when the field merely keeps its default.

I could widen the existing table with two more columns, but then each of its rows would have to state a headless value and a program, although most of them are about help texts, errors or folders. Two small tables with their own test functions keep each subject readable and leave the existing checks untouched. `headlessOption` calls `parseCommandLine` without a program, so it also pins that the default is the window program. `requestedProgram` always passes the program explicitly.

For the headless table, the first row has no arguments and expects false; without a row that expects false, a parser that always answered true would pass. A row with only `-s /srv/o` also expects false, so the folder option must not switch headless on. Then come `--headless` alone, `--headless` given twice, and the option before and after a folder. In the last two rows, the folder must still be `/srv/o`, which shows that the flag neither takes the following argument as its value nor disturbs the folder.

For the program table, a plain start, a start with a folder and `--help-all` are enough, each for both programs. The `--help-all` case deserves its place because `printHelpWithQtOptions` takes a program, so whoever acts on that request needs to know which one it was. For `--help-all` the expected action is `Action::ShowHelpAll` and the text is empty, which agrees with the existing comparison at the end of `parse`: it allows an empty text for exactly `Run` and `ShowHelpAll`.

I leave `line.headless` uncompared in the program table. The declaration says that the service is always headless, but not whether that is expressed through this field or is simply a property of the service program. Asserting it would turn a guess about the parser into a requirement. What the parser does with an explicit `--headless` for the service probably deserves a look of its own, so the headless rows concern the window program.

Some supporting details follow from this. `CommandLine::Program` becomes a column type, so it needs the same `Q_DECLARE_METATYPE` registration as `CommandLine::Action`, and the comments about one enum and one table have to speak of several. Each new function first checks that the text is empty and passes `line.text` to `QVERIFY2`. If the parser unexpectedly rejects an option, the failure then prints the parser's own message instead of only a mismatched action. The action, folder and the field in question are compared after that.

@@ -1,13 +1,15 @@
 /*
  * Checks parseCommandLine row by row: each row's arguments follow a program name, and the returned
- * action, settings folder and text are compared with the row.
+ * action, settings folder and text are compared with the row. Two smaller tables check the --headless
+ * option and the program that the arguments are parsed for.
  */
 #include "app/CommandLine.h"
 
 #include <QTest>
 
-// Registers the enum so it can be a column type of the data table.
+// Registers the enums so they can be column types of the data tables.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(CommandLine::Program)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -15,6 +17,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void headlessOption_data();
+    void headlessOption();
+    void requestedProgram_data();
+    void requestedProgram();
 };
 
 void TestCommandLine::parse_data()
@@ -67,5 +73,57 @@
     QCOMPARE(line.text.isEmpty(), action == CommandLine::Action::Run || action == CommandLine::Action::ShowHelpAll);
 }
 
+void TestCommandLine::headlessOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("headless");
+    QTest::addColumn<QString>("settingsFolder");
+    QTest::newRow("nothing") << QStringList {} << false << "";
+    QTest::newRow("folder only") << QStringList {"-s", "/srv/o"} << false << "/srv/o";
+    QTest::newRow("headless") << QStringList {"--headless"} << true << "";
+    QTest::newRow("headless twice") << QStringList {"--headless", "--headless"} << true << "";
+    QTest::newRow("before a folder") << QStringList {"--headless", "-s", "/srv/o"} << true << "/srv/o";
+    QTest::newRow("after a folder") << QStringList {"-s", "/srv/o", "--headless"} << true << "/srv/o";
+}
+
+void TestCommandLine::headlessOption()
+{
+    QFETCH(QStringList, arguments);
+    // No program is passed, so the window program is expected.
+    const CommandLine line = parseCommandLine(QStringList {QStringLiteral("orvantis")} + arguments);
+    QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
+    QCOMPARE(line.action, CommandLine::Action::Run);
+    QCOMPARE(line.program, CommandLine::Program::Window);
+    QTEST(line.headless, "headless");
+    QTEST(line.settingsFolder, "settingsFolder");
+}
+
+void TestCommandLine::requestedProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Program>("program");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QString>("settingsFolder");
+    using A = CommandLine::Action;
+    using P = CommandLine::Program;
+    QTest::newRow("window") << QStringList {} << P::Window << A::Run << "";
+    QTest::newRow("window, folder") << QStringList {"-s", "rel"} << P::Window << A::Run << "rel";
+    QTest::newRow("window, all help") << QStringList {"--help-all"} << P::Window << A::ShowHelpAll << "";
+    QTest::newRow("service") << QStringList {} << P::Service << A::Run << "";
+    QTest::newRow("service, folder") << QStringList {"-s", "rel"} << P::Service << A::Run << "rel";
+    QTest::newRow("service, all help") << QStringList {"--help-all"} << P::Service << A::ShowHelpAll << "";
+}
+
+void TestCommandLine::requestedProgram()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Program, program);
+    const CommandLine line = parseCommandLine(QStringList {QStringLiteral("orvantis")} + arguments, program);
+    QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
+    QCOMPARE(line.program, program);
+    QTEST(line.action, "action");
+    QTEST(line.settingsFolder, "settingsFolder");
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_CommandLine.moc"
